The Toziko tests that begin one shot per rank or case let an unused arming roll carry over to the next shot, so a roll drawn at the wrong rank can pass unnoticed. Each shot in these loops should account for its own roll, with failures reported against that rank or case.

Both loops queue an arming roll on the scripted generator, call Begin on the arrow and then look only at the arrow's own fields, such as `armed`. Neither checks that Begin drew the roll. All passes of a loop share one generator, so an undrawn roll stays in the queue for the next pass. The generator fails a draw when nothing is queued, and it fails on leftovers when it is destroyed. Two opposite mistakes within one loop therefore cancel out, although the comment in the rank loop says that Begin draws just for the ranks with a condition to send.

Take the rank loop. Suppose a rank with a chance above 0 has its roll of 100 queued but Begin doesn't draw it, and the following rank, which has no condition, wrongly draws. That draw gets the leftover 100, `armed` is false both times, the queue ends empty and the test passes. The case loop has the same hole: an undrawn `c.roll` of 11 leaves the arrow unarmed as expected, and a later Unhinged case with roll 0 can consume that 11 and still come out armed. With the new lines, the first shot of each pair fails as soon as its Begin returns, because its roll is still queued. The second shot then finds an empty queue, so its unwanted draw fails too.

I put the queueing, the Begin call and the check into one fixture helper, `BeginShot`, because both loops need the same sequence and the check is easy to forget when it is written out twice. It uses `ExpectAllDrawn`, which the generator already offers and which also discards whatever remains, so one faulty case doesn't disturb the next. Comparing draw counts before and after Begin would also work, but every caller would have to state the expected count a second time. The existing convention that a roll of 0 means no roll carries over, and the rank loop passes 100 or 0 depending on the chance.

The check runs inside the loop body, so a failure should carry the trace of its rank or case instead of appearing only at the end of the test. Placing an actor draws from a separate setup generator, so it can't use up the queued roll. The values passed to Begin and the expectations on `armed` stay as they are, and a Begin that draws exactly when the comment says it does still passes.

@@ -25,6 +25,16 @@
 protected:
     CActor& Shooter(std::int32_t rank, GridPoint at = {1, 2}) { return PlaceKind(kTozikoTestToziko, rank, kActorEnemy, at); }
     static LightningArrow& Arrow(CActor& toziko) { return static_cast<LightningArrow&>(*toziko.GetBehaviour()->GetAttack(0)); }
+    // Begins her shot with that arming roll queued (0: no roll is drawn) and checks at once that
+    // it was used up. A roll left over would answer the next shot of the same test, and hide that
+    // this one failed to draw it and that the next one drew without need.
+    void BeginShot(CActor& toziko, std::int32_t roll)
+    {
+        if (roll)
+            random.QueueRange(1, 100, roll);
+        Arrow(toziko).Begin(&toziko, nullptr, nullptr);
+        random.ExpectAllDrawn();
+    }
     void TearDown() override
     {
         // This pointer is global and one test aims it at an actor of its own floor. It has to be
@@ -88,9 +98,7 @@
         EXPECT_EQ(arrow.reach, 10);
         // Begin draws the arming roll just for the ranks that have a condition to send. A roll of
         // 100 is above their chance of 10, so the arrow stays unarmed at all ranks.
-        if (rows[rank].chance > 0)
-            random.QueueRange(1, 100, 100); // the arming roll: not armed
-        arrow.Begin(&toziko, nullptr, nullptr);
+        BeginShot(toziko, rows[rank].chance > 0 ? 100 : 0);
         EXPECT_FALSE(arrow.armed);
         EXPECT_EQ(arrow.repeatCount, rows[rank].arrows);
         EXPECT_EQ(arrow.hitFx[0].effectId, 212);
@@ -118,11 +126,8 @@
         CActor& toziko = Shooter(c.rank);
         if (c.unhinged)
             toziko.conditions.SetActive(Unhinged, true);
-        if (c.roll)
-            random.QueueRange(1, 100, c.roll);
-        LightningArrow& arrow = Arrow(toziko);
-        arrow.Begin(&toziko, nullptr, nullptr);
-        EXPECT_EQ(arrow.armed, c.armed);
+        BeginShot(toziko, c.roll);
+        EXPECT_EQ(Arrow(toziko).armed, c.armed);
         map.RemoveObject(&toziko);
     }
 }
